Several page-command tests accept outcomes they are meant to rule out. The malformed-argument checks for `shell_page` and `app_menu` pass on any refusal except one, so an access-table refusal counts as an argument error. The missing-menus test has the same gap for an argument error. The unsupported-language test says that the file stays untouched but does not look. The refused `update_apply` test looks at the log alone, and the escaped log line is not searched for NEL or the line separator. Make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness is in how these tests decide that something went right. For a malformed argument, the `shell_page` test first asserts that the call was rejected, then uses `EXPECT_NE` against "only the content reports its page". This excludes one wrong answer and accepts all the others. The comment claims more than that: it says that the answer is the framework's own error. The `app_menu` loop is built the same way around "the app menu opens from the titlebar only".

A concrete case shows the gap. Suppose the access table wrongly refuses the content's `{ "bg": 12 }` with a text of the form "Command shell_page not allowed by ACL". Under the present lines the call is rejected and the text differs from the gate text, so the test passes although the argument was never examined. When the whole expected text is compared, the same answer fails, because the expected value is "invalid args for command shell_page: `bg` must be a string or null".

I compare the full text instead of adding more `EXPECT_NE` lines. A list of excluded answers is never finished, whereas one expected answer also rules out a missing rejection: `rejected()` is then empty and does not equal the expected `Json`. That makes the separate `ASSERT_TRUE` before each comparison unnecessary. These error texts are probably settled already by the table of malformed arguments that covers the page commands, so I am not fixing a new wording here.

For `shell_page` two expected values are enough, one for `bg` and one for `lang`. Both the titlebar and the content have to receive them when the call goes straight to the handler, and the content has to receive the `bg` one through the access table as well. Inside the loop I add the webview's label to the failure message, since the same comparison runs for two senders and a bare mismatch would not say which of them got the wrong answer.

For `app_menu` the three inputs need three different answers, so a plain list of arguments no longer suffices. `{ "x": 1 }` has to give "`y` is missing", `{ "x": "1", "y": 2 }` has to give "`x` must be a number", and an empty object has to give "`x` is missing", each after the prefix "invalid args for command app_menu: ". I pair each input with its text in a small local struct. Today a handler that answered "`x` is missing" to all three would pass; with the pairs, the first two inputs fail.

The test without managed menus has a related problem, but I can't solve it the same way. It sends valid coordinates, expects a rejection, and only checks that the text is not the titlebar gate's. The exact wording of the missing-state error probably belongs to the framework, and I don't want to guess it in a test. What does follow from the input is that the error can't be about the arguments, because `x` is 1 and `y` is 2. So I require that the rejection doesn't contain "invalid args", and that no popup was recorded.

I call `dump()` on the rejection before searching it. The error is a `Json` value, and `dump()` gives its text whether it is a plain string or something more structured, so the check doesn't depend on the shape of the state error. The existing `EXPECT_NE` stays, because excluding the gate text is still useful there.

The language test states in its comment that an unsupported tag and an empty string leave the file untouched, yet no line after that comment reads the file. Comparing its content with "pt" would be the obvious addition, but it would miss one case: a handler that writes the current language again on every report leaves "pt" behind and looks innocent. Removing the file beforehand and requiring that it stays absent catches that write, as well as a write of "zh-CN" or of an empty text.

In the same loop I compare both menus with what they listed before the two reports, because a relabelling to some fallback language would otherwise go unnoticed. The checks run once per language rather than only after the loop, and name the language in the failure message. This matters for the empty string in particular: if "zh-CN" changed something and the empty string changed it back, a single look at the end would miss it. The later checks on the language, the log and the title bar remain.

For `update_apply`, both refusals are already compared by exact text, and then the log must be empty. That last check is a weak witness, because an install runs on a thread of its own, which may not have logged anything by the time the test looks. `update::Pending` carries an `installing` flag and the fixture counts the threads spawned since the setup, so I check both. The flag alone could already have been reset by an install that failed quickly; the thread count doesn't go back down.

The formatted log line is searched for NUL, line feed, carriage return and escape. The page's text in that test also contains NEL and the line separator, which some log readers treat as line ends. I can't simply add their bytes to the `find_first_of` set, because that function matches single bytes, and 0xe2 or 0x80 may also belong to a harmless character. Each sequence is therefore searched for as a whole with `find`. A line that contains `\u{85}` in its escaped form passes, and one that contains the bytes 0xc2 0x85 fails.

None of this changes what the program does, and each new expectation describes behaviour that the tests already claim in their names or comments. The one step that alters a test's state is removing the language file. It happens after the relabelling checks and inside that test's own configuration directory, so I don't expect it to affect any other test. I use only the fixture's existing accessors and the standard filesystem calls, so no helper or header has to change.

@@ -178,20 +178,22 @@
     EXPECT_THAT(titlebar->evaluations(), IsEmpty());
     EXPECT_THAT(t.logs.records(), IsEmpty());
 
-    // A malformed argument is the framework's error, whoever sends it.
+    // A malformed argument is the framework's error, whoever sends it. The whole text is compared,
+    // so that a refusal by the access table or by the handler's gate does not pass for it.
+    const fw::Json bad_bg_error(
+        "invalid args for command shell_page: `bg` must be a string or null");
+    const fw::Json bad_lang_error(
+        "invalid args for command shell_page: `lang` must be a string or null");
     for (auto& from : { std::shared_ptr<fw::Webview>(titlebar), std::shared_ptr<fw::Webview>(t.content()) }) {
         auto bad = t.call_past_access_table(from, "shell_page", { { "bg", 12 } });
-        ASSERT_TRUE(bad->rejected());
-        EXPECT_NE(*bad->rejected(), fw::Json("only the content reports its page"));
+        EXPECT_EQ(bad->rejected(), bad_bg_error) << from->label();
         auto bad_lang = t.call_past_access_table(from, "shell_page", { { "lang", fw::Json::array() } });
-        ASSERT_TRUE(bad_lang->rejected());
-        EXPECT_NE(*bad_lang->rejected(), fw::Json("only the content reports its page"));
+        EXPECT_EQ(bad_lang->rejected(), bad_lang_error) << from->label();
     }
     // The content, going through the access table, also gets a type error rather than a gate
     // refusal.
     auto bad = t.app->invoke("content", "shell_page", { { "bg", 12 } });
-    ASSERT_TRUE(bad->rejected());
-    EXPECT_NE(*bad->rejected(), fw::Json("only the content reports its page"));
+    EXPECT_EQ(bad->rejected(), bad_bg_error);
     EXPECT_EQ(t.shell->page.get().background, before.background);
 }
 
@@ -277,6 +279,10 @@
     // The count 4 is needed because the literal starts with a NUL, which would otherwise end the
     // set. The final formatted line must contain none of these bytes.
     EXPECT_EQ(line.find_first_of(std::string("\0\n\r\x1b", 4)), std::string::npos) << line;
+    // The page's text also holds NEL and the line separator, which end a line for some readers.
+    // Each is looked for as a whole sequence, since its single bytes may belong to other characters.
+    for (const char* line_end : { "\xc2\x85", "\xe2\x80\xa8" })
+        EXPECT_EQ(line.find(line_end), std::string::npos) << line;
 
     // The cut counts the page's characters, before they are escaped: 70 line feeds give 60.
     t.logs.clear();
@@ -319,10 +325,18 @@
     // Unsupported or empty: nothing changes, nothing is logged or written.
     t.logs.clear();
     // An unsupported tag and an empty string both resolve without error. They leave the language,
-    // the log, the file and the title bar untouched.
+    // the menus, the log, the file and the title bar untouched. The file is removed first, so that
+    // writing the same "pt" once more would show too.
+    const auto app_menu_before = t.app_menu()->describe();
+    const auto tray_menu_before = t.tray_menu()->describe();
+    ASSERT_TRUE(std::filesystem::remove(t.language_file()));
     for (const char* lang : { "zh-CN", "" }) {
         EXPECT_EQ(
             t.app->invoke("content", "shell_page", { { "lang", lang } })->resolved(), fw::Json(nullptr));
+        EXPECT_EQ(t.shell->page.get().lang, "pt") << '"' << lang << '"';
+        EXPECT_FALSE(std::filesystem::exists(t.language_file())) << '"' << lang << '"';
+        EXPECT_EQ(t.app_menu()->describe(), app_menu_before) << '"' << lang << '"';
+        EXPECT_EQ(t.tray_menu()->describe(), tray_menu_before) << '"' << lang << '"';
     }
     EXPECT_EQ(t.shell->page.get().lang, "pt");
     EXPECT_THAT(t.logs.records(), IsEmpty());
@@ -459,12 +473,22 @@
 
     // Arguments first: a missing or mistyped coordinate is the framework's error, whoever
     // sends it (the content only past the access table, which refuses it the command).
-    for (auto args : { fw::Json { { "x", 1 } }, fw::Json { { "x", "1" }, { "y", 2 } }, fw::Json::object() }) {
-        for (auto r : { t.app->invoke("titlebar", "app_menu", args),
-                 t.call_past_access_table(t.content(), "app_menu", args) }) {
-            ASSERT_TRUE(r->rejected()) << args;
-            // The argument error wins over the titlebar-only gate, even for the content.
-            EXPECT_NE(*r->rejected(), fw::Json("the app menu opens from the titlebar only"));
+    struct Malformed {
+        fw::Json args;
+        const char* error;
+    };
+    const Malformed malformed[] = {
+        { fw::Json { { "x", 1 } }, "invalid args for command app_menu: `y` is missing" },
+        { fw::Json { { "x", "1" }, { "y", 2 } },
+            "invalid args for command app_menu: `x` must be a number" },
+        { fw::Json::object(), "invalid args for command app_menu: `x` is missing" },
+    };
+    for (const auto& c : malformed) {
+        for (auto r : { t.app->invoke("titlebar", "app_menu", c.args),
+                 t.call_past_access_table(t.content(), "app_menu", c.args) }) {
+            // The argument error wins over the titlebar-only gate, even for the content. The whole
+            // text is compared, so that no other refusal passes for it.
+            EXPECT_EQ(r->rejected(), fw::Json(c.error)) << c.args;
         }
     }
     EXPECT_EQ(t.app->invoke("content", "app_menu", { { "x", 1 }, { "y", 2 } })->rejected(),
@@ -506,6 +530,10 @@
         t.app, fw::Invoke { "app_menu", nullptr, { { "x", 1 }, { "y", 2 } }, resolver, std::nullopt }));
     ASSERT_TRUE(resolver->rejected());
     EXPECT_NE(*resolver->rejected(), fw::Json("the app menu opens from the titlebar only"));
+    // Nor is it an argument error: both coordinates are given, and both are numbers.
+    EXPECT_THAT(
+        resolver->rejected()->dump(), ::testing::Not(::testing::HasSubstr("invalid args")));
+    EXPECT_THAT(t.menus->popups(), IsEmpty());
 }
 
 TEST(UpdateApply, StartsFromTheTitlebarOnly)
@@ -518,6 +546,12 @@
         fw::Json("Command update_apply not allowed by ACL"));
     EXPECT_EQ(t.call_past_access_table(t.content(), "update_apply", fw::Json::object())->rejected(),
         fw::Json("an update starts from the titlebar only"));
+    // Neither refusal starts an install. An install runs on its own thread and could log only after
+    // this test has looked, so the flag and the thread count are checked besides the log.
+    auto pending = t.app->try_state<update::Pending>();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->installing.load());
+    EXPECT_EQ(t.threads_spawned(), 0u);
     EXPECT_THAT(t.logs.records(), IsEmpty());
 }
 
